Several enemy tests can pass even though the event they are named for never took place. The ship-hit override test never shows that the enemy was hit, and the full bullet pool test would pass for a shooter that cannot fire at all. The lowest-numbered-enemy test cannot tell that rule from a nearest-enemy rule. The bonus enemy is checked for bullets once, after only part of its reaction, and the score of its first hit goes unchecked. Please make these tests prove what they claim, without loosening any existing check or touching the game.

The tests in question all make a claim that depends on something happening first: a shot reaches an enemy, a shooter is ready to fire, or two enemies are both within reach. In each of them the assertions cover only the final outcome, and the final outcome would look the same if the earlier step had silently failed. A test like that keeps passing after the behaviour it guards is broken, so I treat this as a fault in the test logic and not as missing coverage.

The clearest instance is the override test. It places enemy 1 at (200, 100), flies a shot at the same point, puts a bullet on the ship and then expects sound request 2 and a Count of -50. Both values come from the ship's hit alone. If the shot passed through the enemy, SoundRequest would still be 2 and Count would still be 150 less 200, so the test would report that one hit overrides another when only one hit occurred.

I want that test to run in two steps. First the shot flies with no bullet in play, and the test expects the enemy's reaction, sound request 3 and an unchanged Count of 150. Then the enemy is set up afresh, SoundRequest goes back to 0, and the same shot is flown together with the bullet. After that update the test expects the enemy to be reacting and FlashTimer to be 30, which shows that both hits landed in one frame. Only then do the existing expectations of 2 and -50 really speak about an override.

The test about the lowest-numbered enemy has a subtler problem. Its enemies stand at (200, 100) and (210, 110) and the shot is at (205, 105), which is 5 away from each of them in both directions. A rule that picks the nearest enemy and settles ties by index gives Timer 16 for enemy 1 and 0 for enemy 2, exactly what the test expects. The name promises a rule about numbers, but the single position chosen cannot separate it from a rule about distance.

Moving the shot to (210, 110) separates them. It is then right on enemy 2 and 10 away from enemy 1 in each direction, so a nearest-enemy rule would leave enemy 1 with Timer 0 and the test would fail, while the lowest-number rule still gives enemy 1 its 16. I also want the two enemies to exchange places, because otherwise a rule that prefers the left or upper enemy would still agree with the index. That makes four cases: two arrangements, each with the shot midway and with the shot on enemy 2.

The same test states in a comment that the shot lies within both windows, yet nothing checks it. If enemy 2 were out of reach, its Timer of 0 would prove nothing. So after each case I park all the enemies, put only enemy 2 back where it stood and fly the same shot again. Enemy 2 must now take the hit. That turns the comment's statement into a check, and it does so without repeating the size of the window in this test.

The test that only a flying shot hits is purely negative: three shot states, and Timer expected to be 0 each time. It would pass if nothing could hit enemy 1 at that position for any reason. The remedy is a counterpart within the loop: after each state has been tried, the same shot at the same coordinates flies and must hit. Timer has to be cleared at the start of every round, since the counterpart leaves it at 16. I also expect SoundRequest to stay 0 in the negative half, because a sound without a reaction would be just as wrong.

The full pool test has the same shape. The shooter starts with Timer 3 and Spin 0 in reverse, and after one update the pool is still full, Timer is 2, Spin is 15 and every bullet has X 100. A shooter whose firing were broken would produce all of these values too. What is missing is evidence that the full pool is what holds the bullet back.

Freeing one slot supplies that evidence. With slot 17 inactive, the next update takes Timer to 1 and Spin to 14, and a bullet must appear in that slot with direction 6, eight directions round from the spin, one step away from (200, 150). The pool is full again afterwards, and the other slots must still hold direction 0 at (100, 100). I choose a slot in the middle of the pool so that the check does not lean on how the search treats the first or last slot.

The bonus enemy's test counts bullets once, after fifteen updates, and concludes that the enemy never fires. A bullet fired early could have left the field by then, since bullets are probably dropped once they are far enough outside it, and anything fired later in the reaction is not looked at. I want the count taken after each of these fifteen frames and then after each remaining frame up to the 128th, where Timer should have run down to 0. The checks on the ring, position and spin stay at frame fifteen, so their expected values do not change.

For the second hit on the bonus enemy, the comparison concerns only what the second hit adds. The first hit's contribution is subtracted away, so a first hit worth 1000 or nothing would go unnoticed as long as the second is right. The Count of 1200 shows that both hits landed, but says nothing about the first one's score. Expecting the total to be 100 plus the second hit closes that: 1100 in the cases where the second is worth 1000, and 200 where it is worth 100.

Three of these tests need the same statement, namely that the shot burst and that exactly one particular shooter reacts. I would put it into a small fixture helper that checks the shot's state and walks over all the enemies, expecting 16 for the given index and 0 for the rest. Writing out only the interesting Timer in each test would be shorter, but it would miss a hit on some third enemy. The helper leaves the sound out, because the override test needs sound 2 where the others expect 3.

Repeated hits within one test raise the question of state carried from one round to the next. ParkEnemies moves every enemy away and clears its Timer, so no shooter from an earlier round can fire into a later one. In the table of four cases I also reset the particles per case, since a hit probably spawns some and eight hits in a row should not depend on how a crowded particle pool behaves. SoundRequest is set to 0 before each shot whose request is checked there, so that an expected 3 cannot be a leftover.

I considered leaving the existing tests alone and writing separate positive ones beside them. That would not help much, because a positive test elsewhere uses its own positions and its own setup, and the negative claim here would still rest on an unproven arrangement. Keeping each counterpart in the same test, with the same coordinates, is what gives the negative result its meaning. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -60,6 +60,14 @@
         return b;
     }
 
+    // The shot burst on this shooter, and no other enemy reacts.
+    void ExpectOnlyHit(int index)
+    {
+        EXPECT_EQ(Form->Shot.State, ssBursting);
+        for (int k = 0; k < EnemyCount; k++)
+            EXPECT_EQ(Form->Enemies[k].Timer, k == index ? 16 : 0) << "enemy " << k;
+    }
+
     // Sums the Active field across the bullet pool.
     int ActiveBullets() const
     {
@@ -163,25 +171,55 @@
 
 TEST_F(EnemyTest, OneShotHitsOnlyTheLowestNumberedEnemy)
 {
-    // The shot at (205, 105) lies within both enemies' windows; the lower index takes the hit and
-    // the shot stops there.
-    Place(1, ekShooter, 200, 100);
-    Place(2, ekShooter, 210, 110);
-    FlyShotAt(205, 105);
-    Form->UpdateEnemies();
-    EXPECT_EQ(Form->Enemies[1].Timer, 16);
-    EXPECT_EQ(Form->Enemies[2].Timer, 0);
-    EXPECT_EQ(Form->Shot.Frame, 0);
-    EXPECT_EQ(Form->SoundRequest, 3);
+    // Each shot lies within both enemies' windows; the lower index takes the hit, wherever the
+    // two stand and whichever is nearer, and the shot stops there.
+    struct {
+        int X1, Y1, X2, Y2, ShotX, ShotY;
+    } const cases[] = {
+        {200, 100, 210, 110, 205, 105},  // midway between the two
+        {200, 100, 210, 110, 210, 110},  // right on enemy 2
+        {210, 110, 200, 100, 205, 105},  // places exchanged, midway
+        {210, 110, 200, 100, 200, 100},  // places exchanged, right on enemy 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy 1 at " << c.X1 << ", " << c.Y1 << ", shot at "
+                                          << c.ShotX << ", " << c.ShotY);
+        Form->ResetParticles();
+        ParkEnemies();
+        Place(1, ekShooter, c.X1, c.Y1);
+        Place(2, ekShooter, c.X2, c.Y2);
+        Form->SoundRequest = 0;
+        FlyShotAt(c.ShotX, c.ShotY);
+        Form->UpdateEnemies();
+        ExpectOnlyHit(1);
+        EXPECT_EQ(Form->Shot.Frame, 0);
+        EXPECT_EQ(Form->SoundRequest, 3);
+        // With enemy 1 out of the way the same shot hits enemy 2: it was within reach as well.
+        ParkEnemies();
+        Place(2, ekShooter, c.X2, c.Y2);
+        Form->SoundRequest = 0;
+        FlyShotAt(c.ShotX, c.ShotY);
+        Form->UpdateEnemies();
+        ExpectOnlyHit(2);
+        EXPECT_EQ(Form->SoundRequest, 3);
+    }
 }
 
 TEST_F(EnemyTest, OnlyAFlyingShotHits)
 {
     for (int state : {ssReady, ssBursting, ssParked}) {
-        Place(1, ekShooter, 200, 100);
+        SCOPED_TRACE(::testing::Message() << "shot state " << state);
+        // Timer cleared for each state, since the flying shot below sets it to 16.
+        Place(1, ekShooter, 200, 100).Timer = 0;
+        Form->SoundRequest = 0;
         Form->Shot = {state, 200, 100, 0};
         Form->UpdateEnemies();
-        EXPECT_EQ(Form->Enemies[1].Timer, 0) << "shot state " << state;
+        EXPECT_EQ(Form->Enemies[1].Timer, 0);
+        EXPECT_EQ(Form->SoundRequest, 0);
+        // The same shot in flight does hit, so the state alone made the difference.
+        Form->Shot = {ssFlying, 200, 100, 0};
+        Form->UpdateEnemies();
+        ExpectOnlyHit(1);
     }
 }
 
@@ -299,6 +337,8 @@
         EXPECT_EQ(SecondHitScore(*Form, c.FramesAfter), c.Second)
             << c.FramesAfter << " frames after";
         EXPECT_EQ(Form->Count, 1200) << "each hit adds 100 to COUNT";
+        // The score started at 0, so the total also shows what the first hit was worth.
+        EXPECT_EQ(Form->Score, 100 + c.Second) << "the first hit adds 100";
         EXPECT_EQ(Form->SoundRequest, 4);
         EXPECT_EQ(Form->Popups[0].Kind, 0);
         // Kind 1 pop-ups show 1000 and kind 0 show 100.
@@ -330,13 +370,20 @@
         // The ring grows by one each frame up to its limit of 13.
         Form->UpdateEnemies();
         rings.push_back(bonus.Ring);
+        // Counted every frame, before a bullet could leave the field unseen.
+        EXPECT_EQ(ActiveBullets(), 0) << "fired on reaction frame " << i + 1;
     }
     EXPECT_EQ(rings, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13}));
     // The patrol continues through the reaction: 15 steps of 4 from 204 reach 264.
     EXPECT_EQ(bonus.X, 204 + 4 * 15);
     // Spin 4 from the starting line-up steps once per frame and wraps at 16: (4 + 15) % 16 = 3.
     EXPECT_EQ(bonus.Spin, (4 + 15) % 16);
-    EXPECT_EQ(ActiveBullets(), 0) << "the bonus enemy never fires";
+    // The bonus enemy never fires: the rest of its 128 reaction frames bring no bullet either.
+    for (int frame = 16; frame <= 128; frame++) {
+        Form->UpdateEnemies();
+        EXPECT_EQ(ActiveBullets(), 0) << "fired on reaction frame " << frame;
+    }
+    EXPECT_EQ(bonus.Timer, 0) << "the reaction is over";
 }
 
 TEST_F(EnemyTest, ShooterSweepsSixteenDirectionsStandingStill)
@@ -412,16 +459,45 @@
     // No bullet in the full pool is overwritten.
     for (const TEnemyBullet& b : Form->EnemyBullets)
         EXPECT_EQ(b.X, 100);
+    // With one slot freed the same shooter fires into it, so only the full pool held it back.
+    const int freed = 17;
+    Form->EnemyBullets[freed].Active = 0;
+    Form->UpdateEnemies();
+    EXPECT_EQ(ActiveBullets(), EnemyBulletCount);
+    EXPECT_EQ(e.Timer, 1);
+    EXPECT_EQ(e.Spin, 14);
+    for (int i = 0; i < EnemyBulletCount; i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const TEnemyBullet& b = Form->EnemyBullets[i];
+        // Spin 14 fires direction 6, and the new bullet has already made its first step.
+        const bool fired = i == freed;
+        EXPECT_EQ(b.Direction, fired ? 6 : 0);
+        EXPECT_EQ(b.X, fired ? 200 + BulletSteps[6].DX : 100);
+        EXPECT_EQ(b.Y, fired ? 150 + BulletSteps[6].DY : 100);
+    }
 }
 
 TEST_F(EnemyTest, ShipHitOverridesAnEnemyHitInTheSameFrame)
 {
     // Count 150 less the 200 a ship hit costs gives -50; Count is not held at zero.
     Form->Count = 150;
+    // The shot alone first: it hits the enemy, requests sound 3 and leaves Count as it was.
+    Place(1, ekShooter, 200, 100);
+    FlyShotAt(200, 100);
+    Form->UpdateEnemies();
+    ExpectOnlyHit(1);
+    EXPECT_EQ(Form->SoundRequest, 3);
+    EXPECT_EQ(Form->Count, 150);
+    // The same shot again, now in one frame with a bullet on the ship.
+    ParkEnemies();
     Place(1, ekShooter, 200, 100);
     FlyShotAt(200, 100);
     StillBullet(0, 200, 253);
+    Form->SoundRequest = 0;
     Form->UpdateEnemies();
+    // Both hits took place: the enemy reacts and the ship flashes.
+    ExpectOnlyHit(1);
+    EXPECT_EQ(Form->FlashTimer, 30);
     // The ship hit's sound 2 replaces the enemy hit's 3.
     EXPECT_EQ(Form->SoundRequest, 2);
     EXPECT_EQ(Form->Count, -50);
